The object framing tests never ask a header how much of its payload is still unread, and never look at the type id of the next object before reading it. An owner with no stored count depends on both to read its contents to the end and to step over objects of a type it does not know. Please cover this: the unread byte count before and after a field, looking ahead at an object of another type and newer class version, and an owner holding known and unknown objects, including truncated data and a known object that is too new.

The fixtures in this test file frame a single object at a time. `Versioned` writes a header and its fields, and `OneField` reads just `schema` and lets `finishRead` report the leftover. Neither calls `payloadRemaining`, which gives the bytes left before the end of an object, or `peekTypeId`, which gives the packed type id of the next object and steps back. `Header.h` declares both for readers that have to decide something before they read. A mistake in either would go unnoticed by these fixtures.

The two functions matter most when used together. An owner that stores no count has to loop while its own payload has bytes left, and it has to look at each type id to know which class to construct. An error in the remaining count would end the loop early or send it into the bytes after the object, and a look-ahead that did not step back would make the next `deserialize` start in the wrong place. I therefore want one fixture that depends on both, as well as direct checks on the values.

For the direct check on the count, `OneField` is the natural place, because it stops partway through its payload on purpose. I record the count once after `begin` and once after `schema` is read, in `leftBefore` and `leftAfter`. The status that `OneField` returns is still decided by the same `finishRead` call, so its existing expectations keep their meaning.

The test with the owner's next byte gives concrete values. Its writer stores class version 2, so the payload is four `uint16_t` fields and one `uint32_t`, which makes 12 bytes. Today that test sees `sizeMismatch` and then position 24, which shows where the reader lands but says nothing about the count on the way. With the two recorded values it also expects 12 after the header and 10 after the two bytes of `schema`. The extra 0xEE byte behind the object makes this a sharper check, because a count taken from the whole buffer instead of the payload would give 13 and 11.

For the look-ahead I use the golden bytes with two changes: the class version at offset 3 becomes 2 and the low byte of the type code at offset 6 becomes 9. `peekTypeId` receives neither an expected type nor a highest version, so it has no basis for refusing such an object. The test expects `ok`, the id 0x00510009 and a reader still at position 0. A class that reads this data itself compares both values with its own, so the example separates identifying an object from accepting it.

The new fixture, `Batch`, is a framed owner with its own type code, 0x00F0. Its payload is a run of `Versioned` objects without a count. When reading, it loops while `payloadRemaining` is above zero and peeks at each type id. It reads an object whose id is 0x00510008 and steps over any other, keeping the foreign id in `skipped`. I considered storing a count in front of the objects, but then the loop would no longer depend on the remaining bytes, and that dependence is what I want to exercise.

Stepping over an object needs some care with the status. The fixture reads the foreign header and calls `finishRead` straight away, which leaves the reader at the end of that payload. Since none of the payload has been read, the normal answer for a non-empty object is `sizeMismatch`, and here that is expected rather than an error. Passing every non-zero status up would make skipping impossible. Ignoring the status altogether would hide a foreign object whose length points outside the buffer. The fixture therefore returns only `readError` and continues otherwise.

To produce a foreign object, the writer has to be able to store another type code. `Versioned` currently passes the fixed code 0x0008 to `SerialTypeID`. I make it a member, `code`, with 0x0008 as its default, in the same way that `writeVersion` is already a member. An object that does not set it still writes the same header. A separate struct for the foreign type would repeat the field writes just to change one number.

The main example holds three objects: a known one with `schema` 3, a foreign one with code 0x0009 and class version 2, and a known one with `schema` 7. With their 12-byte headers they take 20, 24 and 20 bytes, so the owner's payload is 64 bytes. The remaining count is 64 at the start of the loop, 44 after the first object, 20 after the skipped one and 0 after the last. The test expects two items with `schema` 3 and 7 and one skipped id, 0x00510009. The known object behind the foreign one matters, because it can be read correctly only if skipping lands exactly on its header.

Truncation is the next edge case. `everyPrefixFails` already exists in the shared test support, so I use it on the 76 bytes of this owner. The cuts fall inside the owner's header, inside each contained object and exactly between two objects. At a cut between two objects, everything read so far is complete, and the failure has to come from the announced length, either through the next peek or through the owner's own `finishRead`. I do not pin which of the two notices it, only that no prefix is accepted.

The last case shows that skipping does not become too lenient. I give the third object class version 2 while leaving its known type id. The look-ahead recognizes the type, the object is read as a `Versioned` whose `readMax` is 1, and the owner has to return `versionTooNew`. The foreign object in the same data also has class version 2 and is still stepped over, so the contrast is that a version matters only for a class the owner claims to know.

The loop always ends, because each pass either returns a status or consumes at least a 12-byte header. Apart from that, the file needs `bytesOf` and `everyPrefixFails` brought into scope next to `readInto`; both come from the support header it already includes. The expectations rest on what `Header.h` documents about its functions, so nothing in the library has to change for them.

@@ -3,6 +3,8 @@
 #include "core/TestBytes.h"
 #include "serialization/Header.h"
 
+using kx::test::bytesOf;
+using kx::test::everyPrefixFails;
 using kx::test::readInto;
 
 namespace {
@@ -14,9 +16,10 @@
     uint32_t extra = 0xDEFA;  // default when absent
     uint8_t writeVersion = 1;
     uint8_t readMax = 1;
+    uint16_t code = 0x0008;  // low half of the type id written; any other value makes the object a foreign one
 
     void serialize(IObjectWriter& w) const override {
-        Header h(writeVersion, SerialTypeID(0x0051, 0x0008));
+        Header h(writeVersion, SerialTypeID(0x0051, code));
         h.serialize(w);
         w.write(schema);
         w.write(content);
@@ -40,10 +43,49 @@
 
 // Accepts versions 1 and 2 but reads only the first field, as a reader that knows less than the writer.
 struct OneField : Versioned {
+    // Unread payload bytes as the header reports them, before and after the field.
+    uint32_t leftBefore = 0, leftAfter = 0;
+
     StreamOpStatus deserialize(IObjectReader& r) override {
         Header h;
         if (auto st = h.begin(r, TypeInfo{0x0051, 0x0008, 2})) return st;
+        leftBefore = h.payloadRemaining(r);
         r.read(schema);
+        leftAfter = h.payloadRemaining(r);
+        return h.finishRead(r, r.failed() ? readError : ok);
+    }
+};
+
+// A framed owner that stores no count: it reads objects until its payload is used up, and looks at each type id
+// first, to read the objects it knows and step over the others.
+struct Batch : ISerializable {
+    std::vector<Versioned> items;
+    std::vector<uint32_t> skipped;  // packed type ids of the objects stepped over
+
+    void serialize(IObjectWriter& w) const override {
+        Header h(1, SerialTypeID(0x0051, 0x00F0));
+        h.serialize(w);
+        for (const auto& item : items) item.serialize(w);
+        h.finishWrite(w);
+    }
+    StreamOpStatus deserialize(IObjectReader& r) override {
+        Header h;
+        if (auto st = h.begin(r, TypeInfo{0x0051, 0x00F0, 1})) return st;
+        while (h.payloadRemaining(r) > 0) {
+            uint32_t id = 0;
+            if (auto st = peekTypeId(r, id)) return st;
+            if (id == 0x00510008) {
+                Versioned item;
+                if (auto st = item.deserialize(r)) return st;
+                items.push_back(item);
+            } else {
+                Header other;
+                if (auto st = other.deserialize(r)) return st;
+                // A size mismatch is expected here, as nothing of the payload is read.
+                if (other.finishRead(r, ok) == readError) return readError;
+                skipped.push_back(id);
+            }
+        }
         return h.finishRead(r, r.failed() ? readError : ok);
     }
 };
@@ -70,6 +112,15 @@
         Versioned v;
         EXPECT_EQ(readInto(v, bytes), c.status) << c.edits.size() << " " << c.edits[0].first;
     }
+    // Looking ahead has no class to compare with, so another type id and a newer class version are no error there.
+    auto foreign = golden();
+    foreign[3] = 2;
+    foreign[6] = 9;
+    ByteStreamReader ahead(foreign.data(), static_cast<uint32_t>(foreign.size()));
+    uint32_t id = 0;
+    EXPECT_EQ(peekTypeId(ahead, id), ok);
+    EXPECT_EQ(id, 0x00510009u);
+    EXPECT_EQ(ahead.seek(0, current), 0);
     // Every prefix fails, payloads shorter than their fields included: the failure flag wins over the size check.
     const auto good = golden();
     for (size_t n = 1; n < good.size(); ++n) {
@@ -103,6 +154,8 @@
     OneField shortReader;
     ByteStreamReader r(bytes.data(), static_cast<uint32_t>(bytes.size()));
     EXPECT_EQ(shortReader.deserialize(r), sizeMismatch);
+    EXPECT_EQ(shortReader.leftBefore, 12u);  // the owner's next byte is not counted
+    EXPECT_EQ(shortReader.leftAfter, 10u);
     EXPECT_EQ(r.seek(0, current), 24);
     uint8_t next = 0;
     EXPECT_TRUE(r.read(next));
@@ -114,3 +167,25 @@
     EXPECT_EQ(flush.remaining(), 0u);
     EXPECT_FALSE(flush.failed());
 }
+
+TEST(ObjectFraming, OwnerWithoutACountReadsToItsEndAndStepsOverForeignTypes) {
+    Batch writer;
+    writer.items.resize(3);
+    writer.items[0].schema = 3;
+    writer.items[1].code = 0x0009;
+    writer.items[1].writeVersion = 2;
+    writer.items[2].schema = 7;
+    const auto bytes = bytesOf(writer);
+    Batch back;
+    EXPECT_EQ(readInto(back, bytes), ok);
+    ASSERT_EQ(back.items.size(), 2u);
+    EXPECT_EQ(back.items[0].schema, 3);
+    EXPECT_EQ(back.items[1].schema, 7);
+    EXPECT_EQ(back.skipped, std::vector<uint32_t>{0x00510009});
+    EXPECT_TRUE(everyPrefixFails<Batch>(bytes));
+
+    // A known type in a newer class version is not stepped over: its status becomes the owner's.
+    writer.items[2].writeVersion = 2;
+    Batch tooNew;
+    EXPECT_EQ(readInto(tooNew, bytesOf(writer)), versionTooNew);
+}
